Start-up closes the recorder's core window and its viewer window one after the other, and each close may wait up to ten seconds for a program that does not answer. When both hang, the user waits twenty seconds before the repair goes on. The two waits should overlap, so that start-up takes only as long as the slower one. The log lines and automatic mode stay as they are.

Outside automatic mode, `InitInstance` calls `CloseSuiteWindow` for the core and then for the viewer. Each call blocks in `plat::DestroySuiteWindow` until the window's program has handled the request or `kCloseWindowWaitMs`, which is 10000, has run out. The second request is not even sent until the first wait is over, so the two delays add up. This is the one place here where start-up deliberately waits for other programs, and the two waits do not depend on each other.

I want both requests under way at the same time. Calling `DestroySuiteWindow` with a zero wait and then again with the full wait would avoid a thread, but it would send the request twice, and on Windows a zero wait may give up before the message is handled. Halving the limit would give up on slow but healthy programs. So I look up the viewer first, hand only its `DestroySuiteWindow` call to `std::async`, and close the core on the calling thread through `CloseSuiteWindow` as before. The default launch policy lets the library defer the call if it cannot get a thread. The viewer is then closed inside `get()`, one after the other as today.

With both programs hanging, the present lines take about 10 s plus 10 s, and the new ones about 10 s. If the core needs 3 s and the viewer 2 s, the total drops from about 5 s to about 3 s. With only one window open, or in automatic mode, the time does not change: `viewer` stays 0 in automatic mode, no task starts, and only the core is closed.

I keep logging off the second thread. Two programs that hang reach their limits at almost the same moment, and I do not want to rely on the log writer accepting two lines at once. The task therefore only returns a `bool`, and the calling thread writes the {3015} line for the viewer after the core has been dealt with. That keeps the core's line first, and `closed` still holds the core before the viewer. Both places need the same message, so it moves into a small helper. `viewerClosed.get()` runs before `KeepSystemAwake` and everything after it, so start-up still does not go on while a close is pending.

One thing does shift: the viewer is now looked up before the core is closed, and its request may arrive first. If closing one program also ends the other, the list of closed programs could differ from today's. They are probably independent programs, but that still has to be checked. A test should start two processes that announce the two windows and ignore the request, then check that start-up takes clearly less than two full waits and that the log has the core's {3015} line followed by the viewer's. A second case in automatic mode should check that the viewer's process is left running.

@@ -1,6 +1,7 @@
 #include "Recover.h"
 
 #include <cstdio>
+#include <future>
 
 #include "Platform.h"
 
@@ -26,13 +27,17 @@
   return ::LoadLanguageModule(m_log, m_strAppName, &m_bLanguageFailureShown);
 }
 
+// Logs that the suite's window title was still there when the wait for it ran out.
+static void LogWindowNotClosed(CLogWriter& log, const char* title) {
+  WRITE_LOG(log, LOG_ERR, -1, "{3015}InitInstance() The window [%s] did not close within %d s", title,
+            kCloseWindowWaitMs / 1000);
+}
+
 bool CRecoverApp::CloseSuiteWindow(const char* className, const char* title) {
   const plat::WindowId window = plat::FindSuiteWindow(className, std::string(title));
   if (!window) return false;
   // A recorder that does not answer must not hold up the repair.
-  if (!plat::DestroySuiteWindow(window, kCloseWindowWaitMs))
-    WRITE_LOG(m_log, LOG_ERR, -1, "{3015}InitInstance() The window [%s] did not close within %d s", title,
-              kCloseWindowWaitMs / 1000);
+  if (!plat::DestroySuiteWindow(window, kCloseWindowWaitMs)) LogWindowNotClosed(m_log, title);
   return true;
 }
 
@@ -125,8 +130,18 @@
   std::vector<std::string> closed;
   if (dialog) {
     // Shut the recorder's windows; the viewer stays open in automatic mode.
+    // The viewer is closed in the background while the core is closed here, so
+    // that two programs that do not answer cost one wait instead of two. Only
+    // this thread writes to the log.
+    plat::WindowId viewer = 0;
+    if (!g_bAutoMode) viewer = plat::FindSuiteWindow(kViewerWindowClass, std::string(kViewerWindowTitle));
+    std::future<bool> viewerClosed;
+    if (viewer) viewerClosed = std::async(plat::DestroySuiteWindow, viewer, kCloseWindowWaitMs);
     if (CloseSuiteWindow(kCoreWindowClass, kCoreWindowTitle)) closed.push_back(kCoreWindowTitle);
-    if (!g_bAutoMode && CloseSuiteWindow(kViewerWindowClass, kViewerWindowTitle)) closed.push_back(kViewerWindowTitle);
+    if (viewer) {
+      if (!viewerClosed.get()) LogWindowNotClosed(m_log, kViewerWindowTitle);
+      closed.push_back(kViewerWindowTitle);
+    }
 
     m_strRegistryKey = "Zel4_Recover";
     plat::KeepSystemAwake();
